The match history shows its rows only in the order the engine lists them, so finding the best average or the matches one player won means reading the whole list. Let the operator click a column heading to sort by it and click it again to reverse the order. Dates and figures should sort by value, with the newest or largest first on the first click, and names without regard to case. Blank cells go last. Open must still open the match that is selected, the chosen order must survive a refresh, and the list should start out as it does today.

Today refresh makes one item per entry of the engine's rows, adds them in that order and makes the first one current. The headings are only labels: the constructor sets their texts, alignment and widths and connects nothing to them. With a long history the operator has to read down the Average or Winner column to find anything.

The obstacle to sorting sits in openSelected. It asks the list for indexOfTopLevelItem of the current item and passes that number to historyOpenMatch, which expects a row of the engine's list. That works only because the position on view and the engine's index are the same number. Once the list can be reordered they differ, so the item has to carry its engine index itself.

Take three one-player matches that the engine lists with averages 41.20, 55.00 and 48.10, at indexes 0, 1 and 2. Sorted with the highest first, they show as 55.00, 48.10, 41.20. With the present openSelected, Open on the top row would send 0 and open the 41.20 match. With the index remembered in the item it sends 1, which is the match the operator selected.

The second obstacle is what gets compared. A plain QTreeWidgetItem holds only texts here, and texts give the wrong order for figures. For Darts cells of "9 - 12" and "102 - 99", a text comparison puts "102 - 99" lower because "1" precedes "9". Dates are written with the day first, so text order would group them by day of the month. I therefore keep numeric keys beside the texts: milliseconds for the date, and the players' figures for Sets, Legs, Darts and Average.

For a cell with two figures I compare the first player's and then the second's, which is how the cell reads. Sorting by the better of the two averages is tempting, but it would make a row's place hard to explain from what it shows. A match with one player has no second figure, so I count that figure as -1, and "3" sorts below "3 - 0" in ascending order instead of depending on a leftover array value.

A small QTreeWidgetItem subclass in this source file is the natural home for the index, the keys and the comparison. The keys are copied when the row is made instead of being read from the model during a sort. The window leaves its rows alone while the engine has the history closed, so a row on view may outlast the engine's entry, and a click on a heading at that moment must not reach into it.

The obvious shortcut is setSortingEnabled(true), but I do not want it. It sorts as soon as it is switched on, using the header's current sort section, which is the first column unless told otherwise. It also makes the list manage the order of items as they are inserted. I would rather add the rows in the engine's order and sort at two known moments: after a rebuild and after a click. Making the header clickable and listening to sortIndicatorChanged gives exactly that.

The sort indicator starts at section -1, meaning no column, and the sorting helper returns at once in that case. A freshly opened window therefore shows the engine's order with the first row current, as it does now. The header can also be told which direction a first click should use, through Qt::InitialSortOrderRole. I use descending for the date and the figures and ascending for the texts, so a click on Date puts the newest match on top, and a second click on any heading reverses it.

Blank cells need a rule, because Winner is empty for a match without a winner and Date is empty when the start is not a valid moment. Ordinary text order would put all of those first in ascending order and bury the names below them. I want them last in both directions. QTreeWidget sorts descending by asking the same operator< with its operands swapped, so the comparison has to look at the header's order and answer accordingly.

Ties have the same subtlety. Many rows share a status or a winner, and I want equal rows to keep the engine's order among themselves whichever way the column runs. Comparing the remembered indexes, with the sense turned round for a descending sort, does this. It also makes the result independent of earlier clicks, so a rebuild under the same heading gives the same arrangement for the same matches.

On a rebuild the header keeps its indicator, because clear empties the items and not the header. Sorting straight after the rows are added brings back the chosen order. The current row then has to be the top one on view, so I take topLevelItem(0) instead of items.first(), which is the engine's first match and may be anywhere in the list. On a click, sortItems keeps the current item current, and I scroll to it so the selection does not slip out of sight.

The headings and widths live in two parallel arrays, and a direction per column would make a third. I fold them into one table with an entry per column, and name the column positions so that the keys and the tooltip do not depend on bare numbers. The heading texts and widths keep their values. The narrow columns, Sets and Legs at 600 twips or 40 pixels, must now also fit the sort arrow, which is worth a look on the desktop styles in use.

Export needs no change in behaviour. The command receives only a path, so the order on view cannot reach it, and the file follows the engine's list. I say so in a comment there, because with a sortable list a reader could well expect otherwise. Sorting is a way of looking at the list, and scripts that read the file should not depend on which heading was clicked last.

A test should build a history with mixed one-player and two-player matches and first check that the untouched list matches the engine's order. It should then set the sort indicator on Darts and check that 102 stands above 9 in descending order, and sort by Winner both ways to check that blanks stay at the bottom. It should activate the top row of a sorted list and check that the engine opens that match. Lastly it should raise the revision and check that the order holds and the top row on view is current.

@@ -2,7 +2,9 @@
  * Lists the matches the engine read into its history window, one row per match, and lets the
  * operator open one or export them all. The constructor builds the list and buttons, fits the
  * width to the screen and fills the rows. After that, refresh rebuilds the rows whenever the
- * engine's history revision changes. Opening, exporting and closing all go through Commands. The
+ * engine's history revision changes. A click on a heading sorts the rows by that column, and a
+ * rebuild keeps the column chosen; each row remembers its index in the engine's list, which is
+ * what opening it sends. Opening, exporting and closing all go through Commands. The
  * window itself is destroyed only by closeForGood, after the engine has closed the history.
  */
 #include "ui/frmHistory.h"
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,10 +32,32 @@
 // may have and shrinks to fit the screen; Height is fixed.
 constexpr double Width = 10200, Height = 6045;
 
-// Eight headings with their widths in the same order. Because the header stretches its last
-// section, the Winner column takes whatever width is left over.
-const char* const Headings[] = {"Date", "Players", "Sets", "Legs", "Darts", "Average", "Status", "Winner"};
-constexpr int ColumnWidths[] = {1800, 2300, 600, 600, 800, 1300, 1000, 1200};
+// The columns by their position, which is the same in the list, in Columns and in RowTexts.
+enum Column {
+    DateColumn, PlayersColumn, SetsColumn, LegsColumn,
+    DartsColumn, AverageColumn, StatusColumn, WinnerColumn
+};
+
+// One column: its heading, its width, and the order the first click on the heading sorts in.
+struct ColumnDesign {
+    const char* heading;
+    int width;
+    Qt::SortOrder firstClick;
+};
+
+// Dates and figures start with the newest or largest, texts with the first of the alphabet.
+// Because the header stretches its last section, the Winner column takes whatever width is left
+// over.
+constexpr ColumnDesign Columns[] = {
+    {"Date", 1800, Qt::DescendingOrder},
+    {"Players", 2300, Qt::AscendingOrder},
+    {"Sets", 600, Qt::DescendingOrder},
+    {"Legs", 600, Qt::DescendingOrder},
+    {"Darts", 800, Qt::DescendingOrder},
+    {"Average", 1300, Qt::DescendingOrder},
+    {"Status", 1000, Qt::AscendingOrder},
+    {"Winner", 1200, Qt::AscendingOrder},
+};
 
 // "a - b" for two players, "a" for one.
 template <class Each> QString Both(const history::StoredMatch& m, Each&& each)
@@ -40,6 +65,71 @@
     // For two players this joins both values, so sets of 3 and 1 show as "3 - 1". Any other player
     // count shows player 0 alone.
     return m.players == 2 ? each(0) + QStringLiteral(" - ") + each(1) : each(0);
+}
+
+// The figures of one cell, compared as the cell reads: the first player's, then the second's.
+using CellNumbers = std::array<double, 2>;
+
+// Without a second player that figure counts as -1, so "3" is less than "3 - 0".
+template <class Number> CellNumbers NumbersOf(const history::StoredMatch& m, const Number (&each)[2])
+{
+    return {double(each[0]), m.players == 2 ? double(each[1]) : -1.0};
+}
+
+// A row of the list. It keeps its match's index in the engine's list, and copies of the values it
+// sorts by, so sorting does not read the model.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    HistoryRow(const QStringList& texts, const history::StoredMatch& m, int matchRow)
+        : QTreeWidgetItem(texts), matchRow_(matchRow)
+    {
+        if (m.log.started.isValid())
+            numbers_[DateColumn] = {double(m.log.started.toMSecsSinceEpoch()), 0.0};
+        numbers_[SetsColumn] = NumbersOf(m, m.sets);
+        numbers_[LegsColumn] = NumbersOf(m, m.legs);
+        numbers_[DartsColumn] = NumbersOf(m, m.darts);
+        numbers_[AverageColumn] = NumbersOf(m, m.average);
+    }
+
+    int matchRow() const { return matchRow_; }
+
+    // The list sorts descending by swapping the operands. Blank cells and ties look at the order
+    // too, so that blanks stay last and ties keep the engine's order in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const HistoryRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column), theirs = that.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        // The text columns have equal numbers in every row and go on to their texts.
+        const CellNumbers& left = numbers_[std::size_t(column)];
+        const CellNumbers& right = that.numbers_[std::size_t(column)];
+        if (left != right)
+            return left < right;
+        const int byText = mine.compare(theirs, Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText < 0;
+        return descending ? matchRow_ > that.matchRow_ : matchRow_ < that.matchRow_;
+    }
+
+private:
+    int matchRow_;
+    std::array<CellNumbers, std::size(Columns)> numbers_{};
+};
+
+// Sorts the rows by the column and order the header shows; until a heading is clicked it shows
+// none and the rows stay as they are. The current row stays current and in view.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -77,13 +167,21 @@
     LstHistory_->setSelectionMode(QAbstractItemView::SingleSelection);
     LstHistory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headings;
-    for (const char* h : Headings)
-        headings << QString::fromLatin1(h);
+    for (const ColumnDesign& column : Columns)
+        headings << QString::fromLatin1(column.heading);
     LstHistory_->setHeaderLabels(headings);
     LstHistory_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LstHistory_->header()->setStretchLastSection(true);
-    for (int c = 0; c < int(std::size(ColumnWidths)); ++c)
-        LstHistory_->setColumnWidth(c, twips::px(ColumnWidths[c]));
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        LstHistory_->setColumnWidth(c, twips::px(Columns[c].width));
+        LstHistory_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Columns[c].firstClick));
+    }
+    // Section -1 is no column: the list starts in the engine's order. The list's own sorting stays
+    // off, so rows are added in that order and sorted only by SortRows.
+    LstHistory_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    LstHistory_->header()->setSortIndicatorShown(true);
+    LstHistory_->header()->setSectionsClickable(true);
+    connect(LstHistory_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(LstHistory_); });
     // Activating a row does the same as Open, acting on the current item.
     connect(LstHistory_, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
 
@@ -125,16 +223,18 @@
     for (int row = 0; row < int(w.rows.size()); ++row) {
         // Rows come from RowTexts, so the list and that static function always give the same
         // texts.
-        auto* item = new QTreeWidgetItem(RowTexts(model_, row));
+        auto* item = new HistoryRow(RowTexts(model_, row), w.rows[std::size_t(row)], row);
         // Only the Players column gets a tooltip, holding its full text.
-        item->setToolTip(1, LiteralToolTip(item->text(1)));
+        item->setToolTip(PlayersColumn, LiteralToolTip(item->text(PlayersColumn)));
         items.append(item);
     }
     LstHistory_->addTopLevelItems(items);
-    // The first row is made current so that Open and activation have a row to act on straight
-    // away.
+    // The header keeps the heading clicked last, so the new rows take the same order.
+    SortRows(LstHistory_);
+    // The top row on view, which in a sorted list need not be the engine's first, is made current
+    // so that Open and activation have a row to act on straight away.
     if (!items.isEmpty())
-        LstHistory_->setCurrentItem(items.first());
+        LstHistory_->setCurrentItem(LstHistory_->topLevelItem(0));
     // Open is disabled on an empty list; openSelected also ignores a missing current row.
     cmdOpen_->setEnabled(!items.isEmpty());
 }
@@ -165,10 +265,11 @@
 
 void frmHistory::openSelected()
 {
-    // With no current item the index is -1, so no command is sent.
-    const int row = LstHistory_->indexOfTopLevelItem(LstHistory_->currentItem());
-    if (row >= 0)
-        commands_.historyOpenMatch(row);
+    // A sorted list shows a match at another position than the engine has it, so the command gets
+    // the index the row remembers. With no current item no command is sent.
+    const auto* item = static_cast<const HistoryRow*>(LstHistory_->currentItem());
+    if (item)
+        commands_.historyOpenMatch(item->matchRow());
 }
 
 void frmHistory::exportAll()
@@ -190,6 +291,7 @@
     // "games.txt.csv".
     if (suffix != u"csv" && suffix != u"json")
         path += filter == json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    // The command gets the path alone, so the order the list is sorted in does not reach the file.
     // A failure is shown as a message by the command itself.
     commands_.exportHistory(path);
 }
